Destroying a held ad and closing a full-screen ad both copy the ad's whole info just so that it outlives the ad's removal, and Destroy also carries a separate id and on-screen flag for the same reason. Simplify this bookkeeping so the removal is easier to follow. Presenter calls, listener events, their order and the protection against paying a reward twice must stay as they are.

Destroy and Closed share a constraint: the ad has to be gone from ads_ before anyone outside the service is told, yet the call that tells them needs the ad's AdInfo. Both meet it by copying. Destroy finds the slot, saves the id, erases the slot, finds the ad, saves onScreen, copies the info, erases the ad and finally calls Withdraw. The id, the flag and the copy exist because erase destroys what they came from. An AdInfo holds several strings and a vector of image sizes, and Destroy copies it even when the ad is off screen and nobody is told.

std::map::extract fits this exactly. It unlinks an element and hands over its node, so the entry is out of the map while its value stays alive as long as the handle does. In Destroy, one handle comes from held_ and a second from ads_, and Withdraw receives the info straight from the second. In Closed, the handle replaces the copy and the erase. Merely shuffling the copies would leave the same number of locals, and calling Withdraw before the erase would break the rule that a Load from inside Withdraw starts afresh. extract is C++17, which the code already needs for its if statements with initializers.

Take a banner with id 7 that is on screen. At present Destroy saves 7, true and a copy of the info, erases both entries, and passes the copy to Withdraw. With handles, both entries are equally gone when Withdraw runs, and it sees the same info with id 7. If the ad is still loading, onScreen is false, so Withdraw is skipped either way, but today the info is copied first for no use. For a rewarded ad with id 9, Closed(9, true) still answers Rewarded and then Hidden, and a second Closed(9, true) made from one of those callbacks finds no ad and returns.

Some details need care. mapped() on an empty handle is undefined, so Destroy has to test each handle before using it, which keeps the two early returns it has now. In Closed the ad has just been found, so its handle cannot be empty. The existing ad pointer must not be used once the node is extracted, because access through an old pointer while a handle owns the element is undefined; the info therefore has to come from mapped(). The handles live until the function returns, so the references stay valid throughout the callbacks. Answer takes its AdInfo by value, so it still makes its own copy.

Tests should pin the behaviour that the ordering protects. A presenter that calls Load for the same banner unit from inside Withdraw should get a new id, and the AdInfo it was given should still read correctly after that Load. A listener that calls Closed again from OnAdRewarded should see one reward and one OnAdHidden. Destroying a loaded banner that is off screen, or a unit with no held ad, should not reach the presenter.

@@ -271,23 +271,20 @@
         }
         return;
     }
-    auto held = held_.find({format, adUnitId});
-    if (held == held_.end()) {
-        return;
-    }
-    const int id = held->second;
-    // Slot and ad are removed before the presenter is told, so a Load from inside Withdraw starts
-    // afresh. A full-screen ad that is showing has already left its slot and is not touched.
-    held_.erase(held);
-    auto it = ads_.find(id);
-    if (it == ads_.end()) {
-        return;
-    }
-    const bool onScreen = it->second.onScreen;
-    const AdInfo info = it->second.info;
-    ads_.erase(it);
-    if (onScreen && presenter_) {
-        presenter_->Withdraw(*this, info);
+    // Slot and ad leave their maps before the presenter is told, so a Load from inside Withdraw
+    // starts afresh. The extracted node keeps the ad's info alive for that call. A full-screen ad
+    // that is showing has already left its slot and is not touched.
+    const auto slot = held_.extract(Slot{format, adUnitId});
+    if (slot.empty()) {
+        return;
+    }
+    const auto destroyed = ads_.extract(slot.mapped());
+    if (destroyed.empty()) {
+        return;
+    }
+    const Ad& ad = destroyed.mapped();
+    if (ad.onScreen && presenter_) {
+        presenter_->Withdraw(*this, ad.info);
     }
 }
 
@@ -353,10 +350,10 @@
     if (!ad || ad->state != State::Showing) {
         return;
     }
-    const AdInfo info = ad->info;
-    // Erased before the callbacks run, so a second Closed for this ad finds nothing and cannot
-    // reward twice.
-    ads_.erase(adId);
+    // Extracted before the callbacks run, so a second Closed for this ad finds nothing and cannot
+    // reward twice. The node keeps the info alive until the end of this call.
+    const auto closed = ads_.extract(adId);
+    const AdInfo& info = closed.mapped().info;
     if (watchedToEnd && info.format == AdFormat::Rewarded) {
         // The reward is heard before the close.
         Answer(info, {Call::Rewarded, Call::Hidden});
